The address tests check the scheme, host, written port, path and origin of a parsed `Url`, but not its `query`, `fragment` or `has_authority`, nor the result of `effective_port()`. A mistake in any of these would go unnoticed, although permission checks and navigation rules look at the same struct. Extend the tests to cover these parts for ordinary addresses. Include mixed case, percent escapes, an address with a query but no path, default ports that are written out or left out, a scheme without a default port, and an address without an authority. The existing checks must stay.

The loop over the `UrlCase` table parses each address and compares `scheme`, `host`, `port`, `path` and `origin()` with the expected values. That leaves part of what `url.h` promises unchecked. `Url` also carries `query`, `fragment` and `has_authority`, and it offers `effective_port()`. Nothing in this loop reads any of them, so a parser that put wrong values there would still pass as long as the five compared parts were right.

The header is precise enough to serve as the specification. It says that `query` comes without the "?", that `fragment` comes without the "#", and that percent escapes are never decoded. For `effective_port()` it gives a rule in three steps: the explicit port, else 80 for http and 443 for https, else none. I derive the expected values from those statements and leave out inputs on which the header is silent. A mailto address with a "?" in it is one such input, because I cannot tell from the header whether the text after the "?" belongs to the path or to the query.

The obvious route is to give `UrlCase` more columns. I decide against it, because each row already holds six values, and three or four more would make the rows hard to read. Many of the new values would also be empty strings. The questions differ as well: one is where the text is cut, the other is how a port is derived from the scheme. Two further tests with small local `Case` structs keep each table narrow and let the test name say which rule is broken.

`has_authority` is the exception, because the existing table already holds enough to check it. The header says that `origin()` is empty without an authority, so the expected origin of a row also tells whether an authority is expected. One comparison in the existing loop, `url->has_authority` against `c.origin[0] != '\0'`, therefore covers the existing rows without another column. It uses the expected origin and not the computed one, so an error in `origin()` cannot hide an error in the flag.

The new tests need the same conversion from an optional port to an `int` that the loop writes inline as `url->port ? int{*url->port} : -1`. With `effective_port()` the inline form would call the function twice or need a local variable. A small helper, `port_or_none`, takes the optional and returns -1 for none. The existing comparison uses it too, with the same result. Its parameter type names `std::optional` and `std::uint16_t`, so I include `<optional>` and `<cstdint>` directly and do not rely on `url.h` to bring them in.

The query and fragment cases start with each part alone, then both together. An http address on localhost with port 8080, path /chat, query x=1 and fragment y shows the difference. If the parser returned "?x=1" with its question mark, the present loop would compare scheme "http", host "localhost", port 8080, path "/chat" and the origin, and it would pass. The new test expects `query` to be "x=1" and `fragment` to be "y", so it fails on that result. A row with the same query directly after the host expects the path "/", because the header promises at least that for http.

Two rows pin down what must not be changed. In the upper-case address, "/Chat", "Room=A" and "Top" must keep their capitals, since only case-insensitive parts are lower-cased. In the escaped address, the query "q=%23" must stay as it is and the fragment must be "%3F". A parser that decoded first would see a "#" inside the query and cut it in the wrong place.

For ports, take plain http on localhost with no port written. The existing loop can only say that `port` is empty, which becomes -1. The new test expects `effective_port()` to give 80. I place the origin next to the port because both depend on the same defaults: port 80 written on http disappears from the origin, while port 443 on http and port 80 on https have to remain. These crossed rows catch code that treats 80 and 443 as defaults without looking at the scheme. A scheme without a default and a mailto address both expect -1, and the mailto row also expects an empty origin.

Both new loops use `ASSERT_TRUE(url.ok())` before they read the value, as the existing loop does, and they attach the address to each message so that a failing row can be identified. The comment at the top of the file should also mention the wider coverage. The production code needs no change, since the expectations only restate what the header documents.

@@ -2,15 +2,22 @@
  * Covers the two text helpers that address and label checks build on: parse_url, which splits an
  * absolute address into its parts, and glob_match, which compares a text with a star pattern. Both
  * are tested as plain functions over tables of cases, including addresses written to look like
- * another host.
+ * another host. For parse_url this includes the query and fragment it splits off, and the port and
+ * origin that the resulting Url derives from its scheme.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "context/glob.h"
 #include "context/url.h"
 
 namespace qv::host {
 namespace {
+
+// A port as an int, with -1 for none, so that a table of cases can hold it.
+int port_or_none(const std::optional<std::uint16_t>& port) { return port ? int{*port} : -1; }
 
 // One address with the parts expected from it. An address without a host, such as mailto, has an
 // empty host and an empty origin, and its path is everything after the colon.
@@ -47,8 +54,61 @@
         ASSERT_TRUE(url.ok()) << c.text << ": " << url.error();
         EXPECT_EQ(url->scheme, c.scheme) << c.text;
         EXPECT_EQ(url->host, c.host) << c.text;
-        EXPECT_EQ(url->port ? int{*url->port} : -1, c.port) << c.text;
+        // An origin is expected exactly where the address has an authority.
+        EXPECT_EQ(url->has_authority, c.origin[0] != '\0') << c.text;
+        EXPECT_EQ(port_or_none(url->port), c.port) << c.text;
         EXPECT_EQ(url->path, c.path) << c.text;
+        EXPECT_EQ(url->origin(), c.origin) << c.text;
+    }
+}
+
+TEST(Url, KeepsQueryAndFragmentAsWritten) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* query;
+        const char* fragment;
+    };
+    // Each part comes without its "?" or "#" and is empty when not written. Capitals stay, and so
+    // do percent escapes: the "%23" in the last query does not begin a fragment.
+    const Case cases[] = {
+        {"http://localhost/chat?x=1", "/chat", "x=1", ""},
+        {"http://localhost/chat#y", "/chat", "", "y"},
+        {"http://localhost:8080/chat?x=1#y", "/chat", "x=1", "y"},
+        {"http://localhost?x=1#y", "/", "x=1", "y"},
+        {"HTTP://LOCALHOST/Chat?Room=A#Top", "/Chat", "Room=A", "Top"},
+        {"http://localhost/a%20b?q=%23#%3F", "/a%20b", "q=%23", "%3F"},
+    };
+    for (const auto& c : cases) {
+        auto url = parse_url(c.text);
+        ASSERT_TRUE(url.ok()) << c.text << ": " << url.error();
+        EXPECT_EQ(url->path, c.path) << c.text;
+        EXPECT_EQ(url->query, c.query) << c.text;
+        EXPECT_EQ(url->fragment, c.fragment) << c.text;
+    }
+}
+
+TEST(Url, EffectivePortFallsBackToTheSchemeDefault) {
+    struct Case {
+        const char* text;
+        int effective_port;  // -1: none
+        const char* origin;
+    };
+    // A written port always counts. The origin drops it only when it is the default of that very
+    // scheme, so 443 stays with http and 80 stays with https.
+    const Case cases[] = {
+        {"http://localhost/", 80, "http://localhost"},
+        {"http://localhost:80/", 80, "http://localhost"},
+        {"http://localhost:443/", 443, "http://localhost:443"},
+        {"https://localhost/", 443, "https://localhost"},
+        {"https://localhost:80/", 80, "https://localhost:80"},
+        {"app://localhost/", -1, "app://localhost"},
+        {"mailto:someone", -1, ""},
+    };
+    for (const auto& c : cases) {
+        auto url = parse_url(c.text);
+        ASSERT_TRUE(url.ok()) << c.text << ": " << url.error();
+        EXPECT_EQ(port_or_none(url->effective_port()), c.effective_port) << c.text;
         EXPECT_EQ(url->origin(), c.origin) << c.text;
     }
 }
